The averaging basket engine returns an ordinary-looking number for some deals that it cannot price. A path count above 0 but below 1 gives a price of 0, and an unknown option type is priced as a put. Averaging days that start before day 1 or do not strictly increase are left out of the average without any sign. Such a figure cannot be told from a real price and flows on into the Greeks. For these inputs, and for an empty averaging schedule, the engine should return NaN without simulating. Valid deals must keep their present prices.

The function value returns a bare double, so a caller can recognise a failure only from the number itself. At present three kinds of bad input produce a number that looks fine. pathsToRun returns 0 when nPaths is not at least 1.0, so the payoff sum stays at 0 and is still divided by nPaths. The payoff function tests only callPut == kCall, so any other code takes the put branch. The averaging loop waits for t == d.avgDays[nextFixing], so a day that t has already passed, or never reaches, is not read, and nothing reports it.

The schedule case is the worst one. Take avgDays of {5, 3}, no past fixings, a strike of 1.0 and a participation of 1.0. lastDay comes from avgDays.back(), so it is 3, and t runs from 1 to 3 while the loop waits for day 5. basketSum stays at 0.0, the average is 0, and a put pays its full strike of 1.0 on every path, whatever the market does. The matching call is worth 0. With my change both return NaN, because 3 is not later than 5. A second example is nPaths of 0.5 on a sound deal: today no path runs and the result is 0 divided by 0.5, which is 0, whereas afterwards it is NaN.

The main entry runs its checks before it prices and returns a result code when one fails, so its callers are probably protected from most of this already. The engine can also be run without that step, and the Greek functions take any run they are given and subtract its results. For the {5, 3} schedule the up and down runs are equal, so delta comes out as a clean 0. NaN passes through those differences and divisions, so the Greek shows the problem as well. I still have to check that checkInputs refuses the same inputs, day 0 in particular, because otherwise the main entry would report Success beside a NaN price.

I choose NaN over the other signals that are at hand. A result code does not fit, because value returns a price, and a code such as -106 in a double would be one more figure that can be mistaken for a value. An exception is risky, because the arguments come from a host and an exception that leaves an exported entry could bring that host down. Zero is what delta gives for a bad asset number, but for a price zero is a normal answer, since an out-of-the-money option can be worth nothing. The type double can already carry NaN, so no signature changes.

I also consider reading the levels directly at each averaging day instead of walking over t. That would find days in any order, but levels is sized from the last entry of avgDays, so day 5 in {5, 3} would lie beyond the simulated days. Sorting the days would hide a mistake in the deal. Refusing the schedule is simpler and leaves the loop as it is for valid deals.

The test has to come before lastDay is taken, because back() on an empty span is undefined and the steps are built from that day. A refused call therefore also returns before restartStream, so the normal stream is left where it was. I accept this, because a priced call restarts the stream itself and does not depend on an earlier one. The path count condition reuses pathsToRun, whose negated comparison also catches a NaN count, so the two cannot disagree about what is too small.

Tests should expect NaN for callPut of 0 and 3, for nPaths of 0.5 and -10, and for the schedules {5, 3}, {5, 5}, {0, 10} and an empty one. They should also pin the boundary on the accepted side: a schedule of {1}, a path count of exactly 1, and kPut as well as kCall must still give a finite price on a sound market. A valid deal should return the same number before and after for the same seed, because the drawing and the averaging do not change.

@@ -1,9 +1,14 @@
 // Monte Carlo engine of the averaging basket option: correlated daily log-normal steps of every
 // asset to the last averaging day, the weighted basket read on each averaging day, and the
 // arithmetic average of those readings and the past fixings against the strike.
+//
+// A deal that fails canPrice gives NaN: 0 is a valid price, and NaN stays visible in the Greeks,
+// which are differences of these values.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <span>
 #include <vector>
 
 #include "deal.h"
@@ -12,8 +17,8 @@
 namespace notes::basket {
 namespace {
 
-// Paths run for a path count of n: ceil(n), the sums still divided by n. No path runs for counts
-// below 1 (the main entry refuses them); the cap only keeps the conversion defined.
+// Paths run for a path count of n: ceil(n), the sums still divided by n. The result is 0 for counts
+// below 1 and for NaN, which canPrice refuses; the cap only keeps the conversion defined.
 uint64_t pathsToRun(double nPaths) {
   if (!(nPaths >= 1.0)) return 0;
   return static_cast<uint64_t>(std::ceil(std::min(nPaths, 9.0e15)));
@@ -29,9 +34,32 @@
   return d.participation * std::max(intrinsic, 0.0);
 }
 
+// Whether the daily walk from day 1 to the last entry reads every averaging day: at least one day,
+// the first on day 1 or later, each later than the one before. The walk waits for the days in
+// their order, so any other schedule would leave readings out of the average.
+bool readsEveryDay(std::span<const int16_t> avgDays) {
+  int previous = 0;
+  for (const int16_t day : avgDays) {
+    if (day <= previous) return false;
+    previous = day;
+  }
+  return !avgDays.empty();
+}
+
+// Whether the option type, the path count and the averaging days allow a price at all. Runs that
+// do not pass through the main entry's checks rely on this test alone.
+bool canPrice(const Deal& d) {
+  if (d.callPut != kCall && d.callPut != kPut) return false;
+  if (pathsToRun(d.nPaths) == 0) return false;
+  return readsEveryDay(d.avgDays);
+}
+
 }  // namespace
 
 double value(int16_t seed, const Deal& d) {
+  // Before anything is sized from the averaging days; a refused deal draws no normals.
+  if (!canPrice(d)) return std::numeric_limits<double>::quiet_NaN();
+
   const int n = d.nAssets;
   const int lastDay = d.avgDays.back();
   const util_paths::CorrelatedSteps steps(basketMarket(d), lastDay);
@@ -50,6 +78,7 @@
     double basketSum = 0.0;
     std::size_t nextFixing = 0;
     for (int t = 1; t <= lastDay; ++t) {
+      // canPrice has made sure that the days increase from 1 on, so none is passed unread.
       if (t == d.avgDays[nextFixing]) {
         const double* s = levels.data() + static_cast<std::size_t>(t) * n;
         double basket = 0.0;
